The tests for the boot forecast check its sentences, but they do not check that making the forecast leaves the device alone. A status tool must never carry out the repairs it announces. Pin down that looking and foretelling leave setting files and the RTC backup memory unchanged.

The checks next to both places compare sentences. The one on the wrong check sum expects the text saying that the backup memory is wiped, and the last seeded test expects the collected sentences to be empty. Neither of these two assertions looks at the files or the backup memory after the forecast. A `Foretell` or `ReadSettings` that began to repair things itself could therefore still produce the right sentences. `Read.h` promises that everything there only looks, and that promise deserves a test of its own.

I want one fixed case and one seeded case. The fixed case combines three states that tempt a reader to write: a file with an old release's name, a bridge that no card claims, and an all-zero RTC record. For example, eth2's settings lie in `network2` and its present file is removed. If the look renamed that file, an assertion on sentences alone could still pass. With the new check, the map from `SavedFiles` holds `network2` before the look and would lack it afterwards, so the test fails. Likewise, `RtcBlock` would return something other than the zero addresses if the look filled the record from eth0's file.

The fixed case also requires at least one sentence, because otherwise the comparison could pass on a device that needs no repair. I don't repeat the exact sentences there, since their wording and order are a separate concern. The seeded case covers mixtures of settings that I would not write by hand, and it uses the same seeds 0 to 39 as the other boot tests. It makes no demand for a sentence, because a random device may be in order.

The copy of the files has to be taken after `List`, so that anything the module's own listing does is not blamed on the forecast. I compare whole file texts rather than the trace of rewrites, because a rename or a removal would probably not appear there as a rewrite. The backup memory is compared only in the fixed case, where `UseRtc` provides one.

@@ -270,6 +270,20 @@
     kernel.rtc.bytes[46] ^= 1;
     EXPECT_EQ(RepairsOf({"eth0"}),
               Sentences{"device: the backup memory is wiped: its check sum is wrong"});
+}
+
+TEST_F(ForetellTest, WhatIsForetoldIsNotDone)
+{
+    // An old name, a bridge that nobody claims and an empty backup memory: a boot writes for each.
+    Put("/mnt/mtd/Config/network2", Settings(Healthy(2)));
+    Remove(CardFile("eth2"));
+    PutCard("br3", {"BRIDGEMEMBERS = eth1,eth2"});
+    UseRtc("0.0.0.0", "0.0.0.0", "0.0.0.0");
+    const auto files = SavedFiles();
+    const std::string block = RtcBlock();
+    EXPECT_NE(RepairsOf({"eth0", "eth2"}), Sentences{});
+    EXPECT_EQ(SavedFiles(), files);
+    EXPECT_EQ(RtcBlock(), block);
 }
 
 // ---- against the boot itself
@@ -474,6 +488,16 @@
     EXPECT_EQ(first, "");
 }
 
+TEST_P(ForetoldBootTest, LeavesTheFilesToTheBoot)
+{
+    PutRandom();
+    List(names_);
+    // Taken behind List, so that only the look and the forecast stand between the two.
+    const auto files = SavedFiles();
+    Repairs(*Look(names_));
+    EXPECT_EQ(SavedFiles(), files);
+}
+
 // Range excludes its end, so seeds 0 to 39 give 40 devices to each boot test.
 INSTANTIATE_TEST_SUITE_P(Seeds, ForetoldBootTest, testing::Range(0U, 40U));
 
